The item file reader copies text that already lies in one piece in memory. A line that continues a record is appended whole to the record's leftover text, even though only its first field can be cut by the line break, and that leftover is then searched again. A short line is also assembled in the pending text just because a window boundary falls inside it. For files with many continued records this is needless copying. Please copy only what is really split. The lines, records and fields the sink receives must stay exactly the same, in the same order.

The reader is built around handling text where it stands, and the comment above `addWindow` says so: lines wholly inside the window are not copied, and only a line that began in an earlier window is assembled. Two places work against that idea. One is the branch of `handleLine` for a line that continues a record. The other is the way `addChunk` cuts a chunk into windows.

In the continuation branch, `m_record` holds what the record left after its last field, and the whole new line is appended to it. If the line has a TAB, `takeFields` then runs over the joined text from its beginning, and the part it consumed is removed from the front. However, only the first field of the new line can belong together with the old leftover. Every later field is complete inside the line and is copied for nothing. The search is also repeated: `line.contains` looks for the first TAB, and `takeFields` then looks for it again, starting with leftover text that is already known to hold none.

Take a reader with three columns and the lines "a", TAB, "b1" and then "b2", TAB, "c", CR. The first line stores "a" as field 0 and leaves "b1". At present the second line turns `m_record` into the seven characters "b1b2", TAB, "c", CR. From that text "b1b2" is stored as field 1 and "c" as field 2, and then all seven characters are removed. With the new lines only "b2" is appended to "b1", the sink gets "b1b2" for index 1, and "c" for index 2 is a view into the line itself. Both ways leave an empty `m_record`.

The natural solution is to let `takeFields` always work on the line and treat `m_record` as a prefix of the line's first field. If that field ends in the line and `m_record` is not empty, the two are joined, stored, and `m_record` is emptied. All further fields come directly from the line. Whatever remains is returned, and `handleLine` appends it to `m_record`. If the line has no TAB, the remainder is the whole line, which is exactly what a line without a TAB contributes today.

This also makes the two branches of `handleLine` almost the same. A new record differs from a continued one only in calling `startRecord`, resetting `m_fieldIndex`, counting the record and emptying `m_record` before the fields are taken. Emptying it first matters, because a leftover from the previous record must not become a prefix of the new record's first field. The remainder returned by `takeFields` points into the line and never into `m_record`, so appending it is safe even though `takeFields` has just changed `m_record`.

The splitting rule has two phases, and I want it in one place rather than repeated for the joined field and the fields behind it. A small file-local `FieldCursor` holds the position in the line and knows the rule: the first field needs a TAB, later fields end at a TAB while one is left, and then at a CR. An alternative is to keep the present loop and add a flag for the joined first field, but that loop already mixes the storing with the `tabLeft` state. A cursor lets `takeFields` read as two steps, the joined field and then the rest, and the header needs no new declaration.

The CR rule is where a rewrite could go wrong. Today the loop stops when `end <= start`, which covers both no CR at all and a CR right at the front of the remaining text. The cursor keeps both cases, because a CR found exactly at `m_start` is treated as no field. So the line "a", TAB, CR stores "a" and leaves the CR behind. If the record needs more fields and the next line is "x", TAB, "y", CR, the next field is CR followed by "x", under the present lines as well as the new ones. That looks odd, but it is the existing result and I keep it.

The second place is the window loop in `addChunk`. It takes `m_limits.windowChars` characters at a time wherever that ends, so a line crossing the boundary has to be assembled in the pending text, although the whole line may lie contiguously in the chunk. I shorten a window that is not the last of its chunk so that it ends just behind its last LF. The next window then starts at the beginning of a line, and `windowChars` remains an upper bound.

As an example, take a window size of 8 and a later chunk with "a", TAB, "b", CR, LF, "c", TAB, "d", CR, LF, which is 10 characters. Today the windows have 8 and 2 characters, so "c", TAB, "d" is copied to the pending text and completed by the second window. With the new lines the last LF in the first 8 characters is at index 4, so both windows have 5 characters and both lines are handled in place.

I consider dropping the windows altogether, since a chunk is contiguous anyway. But `ReaderLimits` documents `windowChars` as part of how much is handled at a time, and callers may set it, so I keep its meaning. If a window holds no LF, it keeps its full size, so a line longer than a window still advances by whole windows and the loop always makes progress. The backward search for the LF covers only the unfinished line at the window's end, so the work remains linear.

Nothing changes for the sink: `storeField` gets the same indexes and texts in the same order, and `lineHandled` still follows each handled line. The only difference is which buffer a view points into, and `RecordSink` already says that a view is valid only during the call. The import and the tests call `addChunk` and `finish` as before.

Tests should pin the fields found when a value is broken over several lines, some of them without a TAB, and when the leftover starts with a CR. They should also run the same text with window sizes of one character, of exactly one line including its LF, and of one character less, and expect identical calls to the sink. A new record after one that ended with leftover text deserves its own case, since it checks that `m_record` is emptied in time.

@@ -3,6 +3,44 @@
 #include "itemfile/RecordSink.h"
 
 namespace itemfile {
+
+namespace {
+
+// Steps through the fields of a line without copying it. The first field needs
+// a TAB behind it. After that a field ends at the next TAB or, when no TAB is
+// left, at the next CR; a CR right at the front of what is left ends the
+// splitting.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView line) : m_line(line), m_end(line.indexOf(u'\t')) {}
+
+    bool hasField() const { return m_end >= 0; }
+    QStringView field() const { return m_line.sliced(m_start, m_end - m_start); }
+    // The text behind the fields passed so far.
+    QStringView rest() const { return m_line.sliced(m_start); }
+
+    void next() {
+        m_start = m_end + 1;
+        if (m_tabLeft) {
+            m_end = m_line.indexOf(u'\t', m_start);
+            m_tabLeft = m_end >= 0;
+        }
+        if (!m_tabLeft) {
+            m_end = m_line.indexOf(u'\r', m_start);
+            if (m_end == m_start) {
+                m_end = -1;
+            }
+        }
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_end;  // where the current field ends; -1 when there is none
+    bool m_tabLeft = true;
+};
+
+}  // namespace
 
 ItemFileReader::ItemFileReader(RecordSink& sink, int columnCount, ReaderLimits limits)
     : m_sink(sink), m_columnCount(columnCount), m_limits(limits) {}
@@ -17,14 +55,22 @@
         }
     }
     while (!chunk.isEmpty()) {
-        const qsizetype size = std::min<qsizetype>(chunk.size(), m_limits.windowChars);
+        qsizetype size = std::min<qsizetype>(chunk.size(), m_limits.windowChars);
+        if (size < chunk.size()) {
+            // End behind the last LF, so that the next window starts a line.
+            const qsizetype lastLineEnd = chunk.first(size).lastIndexOf(u'\n');
+            if (lastLineEnd >= 0) {
+                size = lastLineEnd + 1;
+            }
+        }
         addWindow(chunk.first(size));
         chunk = chunk.sliced(size);
     }
 }
 
 // Lines that lie wholly inside the window are handled where they stand; only
-// a line that began in an earlier window is assembled in the pending text.
+// a line that began in an earlier window is assembled in the pending text. That
+// is a line cut by the end of a chunk or one too long for a single window.
 void ItemFileReader::addWindow(QStringView window) {
     qsizetype start = 0;
     if (!m_pending.isEmpty()) {
@@ -76,45 +122,29 @@
         m_sink.startRecord();
         m_fieldIndex = 0;
         ++m_recordCount;
-        const QStringView rest = takeFields(line);
         m_record.resize(0);
-        m_record.append(rest);
-    } else {
-        // The record's text holds no TAB, so only a TAB in the new line can
-        // end a field: lines without one are joined without searching again.
-        m_record.append(line);
-        if (line.contains(u'\t')) {
-            const qsizetype taken = m_record.size() - takeFields(m_record).size();
-            m_record.remove(0, taken);
-        }
     }
+    m_record.append(takeFields(line));
     m_sink.lineHandled(m_recordCount);
 }
 
-// The first field needs a TAB behind it. After that a field ends at the next
-// TAB or, when no TAB is left, at the next CR; a CR right at the front of
-// what is left ends the splitting.
+// What earlier lines left in m_record is the front of this line's first field,
+// so only that field is joined; the others are taken from the line itself. A
+// line without a TAB ends no field and is returned whole.
 QStringView ItemFileReader::takeFields(QStringView text) {
-    qsizetype end = text.indexOf(u'\t');
-    if (end < 0) {
-        return text;
+    FieldCursor cursor(text);
+    if (cursor.hasField() && !m_record.isEmpty()) {
+        m_record.append(cursor.field());
+        m_sink.storeField(m_fieldIndex, m_record);
+        ++m_fieldIndex;
+        m_record.resize(0);
+        cursor.next();
     }
-    qsizetype start = 0;
-    bool tabLeft = true;
-    for (;;) {
-        m_sink.storeField(m_fieldIndex, text.sliced(start, end - start));
+    for (; cursor.hasField(); cursor.next()) {
+        m_sink.storeField(m_fieldIndex, cursor.field());
         ++m_fieldIndex;
-        start = end + 1;
-        end = tabLeft ? text.indexOf(u'\t', start) : -1;
-        if (end < 0) {
-            tabLeft = false;
-            end = text.indexOf(u'\r', start);
-            if (end <= start) {
-                break;
-            }
-        }
     }
-    return text.sliced(start);
+    return cursor.rest();
 }
 
 }  // namespace itemfile
